The lane tests for analyse leave the border around every image unset, so a pass that strays onto the border reads whatever the storage held. A stray zero, for instance, can go unnoticed. The border should hold known values that would show up in the statistics, and a failure should say which value it held. Also wanted are images whose extremes lie at the first and last pixel, over a run of column lengths, and images without pixels, which must give 0 for all four statistics. A few expected statistics should be worked out by hand.

analyse promises the minimum, maximum, mean and variance of the pixels of u. The matrix it receives is larger than the image, because one element of border surrounds the pixels on every side. A pass in lanes handles several values of a column at once, so the end of a column is where it can most easily read one value too many. A pass shared out over threads has the same risk at the first and last column.

The present expect_as_in_order builds its matrix through test::matrix_of without passing a border. That helper then leaves the border unset, so its elements hold whatever the allocator handed over. The pass in order, which supplies the expected values, never reads the border of an image with pixels. A stray read by analyse is therefore caught only if the leftover value happens to change a statistic.

Zero is the leftover value that worries me most, since storage fresh from the system is all zeros. Adding a zero to a sum changes nothing. In an image whose values lie on both sides of zero, a zero changes neither the least nor the greatest value. The squared difference from the mean might still betray it, but only if the second pass strays too. I do not want the check to depend on that.

matrix_of already takes an optional border value for exactly this purpose, so I pass one and need no new way of building a matrix. The alternative is to write the border by hand after the matrix is made. That would repeat the helper's loops and invite the very mistake of position that the test is meant to catch.

I choose three border values. The whole numbers -1000 and 1000 lie outside the default range of whole_values, 0 to 255, so one of them becomes the minimum or the maximum if it is read there. They also keep the sums exact, so a lane that took them in would have no reason to give up and fall back to the pass in order. The third value is NaN. It would be invisible to comparisons such as x < low, but it turns any sum it enters into NaN.

One border value would not be enough. With 1000 alone, a stray read in the pass for the minimum goes unseen, and with -1000 alone the same holds for the maximum. A few images probably hold values far beyond 1000 in size, and there the sum has to do the work. Running each image within all three borders triples the calls, but the images are small enough for that to be acceptable.

Take a column image of 4 x 18 pixels, half of them 2 and half of them 6. The sum is 288 over 72 pixels, so the mean is 4, and every difference from it is 2 in size, so the variance is 4. If a pass took in one border element holding 0, the sum would stay 288 and the mean would stay 4, although the minimum would drop to 0. With 1000 in the border, the same slip gives a sum of 1288, a mean near 17.9 and a maximum of 1000.

That image is also worth a test of its own. Everywhere else the expected values come from analyse_in_order, so a misreading of the matrix layout shared by both sides would pass unnoticed. Statistics worked out by hand, 2, 6, 4 and 4, do not depend on that function. To allow this, the comparison has to accept expected values from any source, so I separate it into expect_statistics and leave expect_as_in_order to compute the reference and loop over the borders.

The matrix itself comes from held_within, which returns a test::held_matrix by value. That type cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the if statement with an initializer in this code already requires that version. The storage is still released when the holder goes out of scope, once for each border.

Images without pixels are the second gap. The header says that such an image gives 0 for all four statistics. The present reference cannot express this: its first statement reads u[1][1], and with no rows or no columns that element belongs to the border. With a border of 1000 the reference would start from 1000 as both least and greatest value. I therefore give analyse_in_order an early return that sets all four results to 0 when nx or ny is below 1.

For these images the filled border is especially useful, because the whole matrix is border. An image of no columns and 16 rows still has two allocated columns, and one of no rows has two border elements in each column. If analyse took its starting minimum from u[1][1] before checking the size, the result would be -1000 or 1000 instead of 0. I include no columns, no rows and neither, and the test with expected values worked out by hand repeats the case of no rows.

The opposite mistake to reading the border is stopping just before it. I add images whose extremes are the very first and the very last pixel, with the other pixels between 10 and 200. The ends hold 1 and 250, then 250 and 1, and then 0.25 and 250.5 so that fractions appear there as well. Column lengths run from 1 to 25. If the lanes are eight wide, as I infer from the existing cases, that covers every remainder after full rounds.

The place of these images in every_image matters. Most of its images draw from one random generator, so adding some in the middle would change the pixels of those that follow. I put the new ones just before the return, which leaves the values of the existing images as they are. The images without pixels need no random values.

The failure message has to grow as well. With three borders for each image, name and size no longer identify the failing call, so the message also states the border value. The test with values worked out by hand runs on one, two and three threads and on more threads than there are CPUs. It does not skip where the widest vectors are missing, because its expected statistics hold for whichever code runs. The one_thread_after guard restores the thread settings when it ends.

@@ -1,7 +1,9 @@
 // analyse takes its first pass in lanes where that provably changes nothing;
 // here it is held against the pass one value after the other, bit for bit, on
 // images where the lanes apply and on images where they must not: -0.0 beside
-// +0.0, NaN, the infinities, fractions, values beyond 2^24, short columns.
+// +0.0, NaN, the infinities, fractions, values beyond 2^24, short columns, no
+// pixels at all. The border around each image holds a value that would show in
+// the statistics if a pass strayed onto it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The statistics one value after the other, in the order the image is held.
+// The statistics one value after the other, in the order the image is held;
+// 0 for all four where there are no pixels, and u[1][1] is border.
 void analyse_in_order(image_matrix<float> u, long nx, long ny, float* min, float* max, float* mean, float* variance) {
+    if (nx < 1 || ny < 1) {
+        *min = *max = *mean = *variance = 0;
+        return;
+    }
     float low = u[1][1], high = u[1][1];
     double sum = 0;
     for (long i = 1; i <= nx; ++i)
@@ -54,24 +61,51 @@
     std::vector<float> pixels;  // column after column
 };
 
-void expect_as_in_order(const image& im) {
-    const test::held_matrix<float> held(im.nx, im.ny, test::matrix_of<float>(im.nx, im.ny, [&](long i, long j) {
+// What the border holds, one after the other: whole numbers below and above
+// the usual grey values, which the lanes would add up like any pixel, and
+// NaN, which would show in every sum it entered.
+const float borders[] = {-1000.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// The matrix of the image, with `border` all around its pixels.
+test::held_matrix<float> held_within(const image& im, float border) {
+    const auto pixel = [&](long i, long j) {
         return im.pixels[static_cast<std::size_t>((i - 1) * im.ny + (j - 1))];
-    }));
-    image_matrix<float> u = held.u;
-    float got[4], want[4];
+    };
+    return {im.nx, im.ny, test::matrix_of<float>(im.nx, im.ny, pixel, border)};
+}
+
+// u is the matrix of im within `border`; want: min, max, mean, variance.
+void expect_statistics(const image& im, float border, image_matrix<float> u, const float (&want)[4]) {
+    float got[4];
     analyse(u, im.nx, im.ny, &got[0], &got[1], &got[2], &got[3]);
-    analyse_in_order(u, im.nx, im.ny, &want[0], &want[1], &want[2], &want[3]);
     const char* names[] = {"min", "max", "mean", "variance"};
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(same_bits(got[k], want[k])) << im.name << ", " << im.nx << " x " << im.ny << ": " << names[k]
-                                                << " " << got[k] << " instead of " << want[k];
+        EXPECT_TRUE(same_bits(got[k], want[k])) << im.name << ", " << im.nx << " x " << im.ny << ", border " << border
+                                                << ": " << names[k] << " " << got[k] << " instead of " << want[k];
 }
 
 image whole_values(const char* name, long nx, long ny, std::mt19937& random, int low = 0, int high = 255) {
     image im{name, nx, ny, std::vector<float>(static_cast<std::size_t>(nx * ny))};
     std::uniform_int_distribution<int> value(low, high);
     for (float& x : im.pixels) x = static_cast<float>(value(random));
+    return im;
+}
+
+void expect_as_in_order(const image& im) {
+    for (float border : borders) {
+        const test::held_matrix<float> held = held_within(im, border);
+        float want[4];
+        analyse_in_order(held.u, im.nx, im.ny, &want[0], &want[1], &want[2], &want[3]);
+        expect_statistics(im, border, held.u, want);
+    }
+}
+
+// The extremes at the first and the last pixel, both beside the border: a
+// pass that starts late or stops early misses one of them.
+image extremes_at_the_ends(const char* name, long nx, long ny, std::mt19937& random, float first, float last) {
+    image im = whole_values(name, nx, ny, random, 10, 200);
+    im.pixels.front() = first;
+    im.pixels.back() = last;
     return im;
 }
 
@@ -165,6 +199,17 @@
             images.push_back(im);
         }
     }
+
+    // Columns of every length up to three rounds of the lanes and one more.
+    for (long ny = 1; ny <= 25; ++ny) {
+        images.push_back(extremes_at_the_ends("least first, greatest last", 3, ny, random, 1.0f, 250.0f));
+        images.push_back(extremes_at_the_ends("greatest first, least last", 3, ny, random, 250.0f, 1.0f));
+        images.push_back(extremes_at_the_ends("fractions first and last", 3, ny, random, 0.25f, 250.5f));
+    }
+    // Nothing but border.
+    images.push_back({"no columns", 0, 16, {}});
+    images.push_back({"no rows", 4, 0, {}});
+    images.push_back({"neither columns nor rows", 0, 0, {}});
     return images;
 }
 
@@ -193,4 +238,21 @@
     }
 }
 
+// Statistics worked out by hand, which do not rest on analyse_in_order: as
+// many 2s as 6s have mean 4 and variance 4, and no pixels give 0 throughout.
+TEST(AnalyseLanes, NoBorderReachesStatisticsWorkedOutByHand) {
+    const test::one_thread_after restore;
+    image twos_and_sixes{"as many 2s as 6s", 4, 18, std::vector<float>(72, 2.0f)};
+    for (std::size_t k = 0; k < twos_and_sixes.pixels.size(); k += 2) twos_and_sixes.pixels[k] = 6.0f;
+    const image no_rows{"no rows", 4, 0, {}};
+    for (long threads : {1L, 2L, 3L, test::more_threads_than_cpus()}) {
+        SCOPED_TRACE(test::threads_name(threads));
+        test::share_on(threads);
+        for (float border : borders) {
+            expect_statistics(twos_and_sixes, border, held_within(twos_and_sixes, border).u, {2.0f, 6.0f, 4.0f, 4.0f});
+            expect_statistics(no_rows, border, held_within(no_rows, border).u, {0.0f, 0.0f, 0.0f, 0.0f});
+        }
+    }
+}
+
 }  // namespace
